When a picture that has its own transparency, such as a PNG, goes into a movie through DefineBitsJpeg3 with kBitmapColorKey set, its transparency is lost. The colour-key mask takes its place, so areas that were see-through come out opaque unless they match the key. Keying out a colour should only make a picture more transparent. We want the picture's own transparency and the key mask to apply together, in plain, feathered and soft modes. If no usable mask can be made, the picture should keep its own transparency. Pictures without transparency should be keyed as they are today.

DefineBitsJpeg3 has two sources of transparency. GetJpegBytes fills alpha when the picture carries its own, and MakeColorKeyAlpha builds a mask when kBitmapColorKey is set. At present the second result is assigned straight over alpha, and the comment there says so: the mask replaces any alpha the picture itself carried. The loss is therefore built into that single assignment, not caused by the loading or the compression.

The result is wrong for transparent pictures because the mask knows only about colour. MakeColorKeyAlpha calls LoadPictureFile with a vector named ignored, so the alpha it receives there is dropped. A pixel that does not match the key therefore gets 255 in plain mode, even if the picture says it is fully transparent. LoadPictureFile also returns premultiplied colours for a PNG with transparency, so such a pixel probably shows up as a dark opaque patch.

I want to multiply the two values, reading 0..255 as 0..1. Taking the smaller of the two would also preserve fully transparent pixels, but it handles partial values badly: where a half-transparent edge meets a feathered mask, one of the two fades would simply disappear. With the product, both contribute, and the result is never above either input. I round to nearest with (product + 127) / 255, so 255 on one side returns the other value exactly and 0 on either side gives 0.

Take three pixels whose own alpha is 255, 128 and 0, where only the first matches the key in plain mode. The mask is 0, 255, 255, and today that is exactly what gets packed, so the half-transparent and the invisible pixel both become opaque. With the product the packed values are 0, 128, 0. For a feathered case, own alpha 128 under a mask value of 170 gives today 170. The new value is (21760 + 127) / 255, which is 85 in integer division.

The combination belongs in DefineBitsJpeg3 and not in MakeColorKeyAlpha. The latter is a public function documented as returning a mask of the key colour, and tests compare its exact output for several modes. Folding the picture's alpha into it would change that meaning, and the feathering would then also blur the picture's own transparency. Keeping it a pure colour mask and combining afterwards leaves its results alone. I do want a short comment beside ignored, because a reader could otherwise take the dropped alpha for an oversight.

The two inputs do not always have the same length. A picture without transparency leaves alpha empty, and in that case the mask is used unchanged, which is the present result. The mask can also be empty, because MakeColorKeyAlpha returns nothing when the picture does not load. It could even differ in size if the file changes between the two loads. In both of those cases I keep the picture's own alpha, since it comes from the same GetJpegBytes call as the JPEG bytes and so fits them. Today an empty mask would erase that alpha and the bitmap would lose its transparency, so this is a small but deliberate difference.

Nothing further down has to change. The combined vector has one byte per pixel like both of its inputs, so it is copied into packed and compressed as before, and the tag layout is untouched. Calls without kBitmapColorKey do not enter the branch at all. The canvas movie code passes options of 0, so its output stays the same. The description at the top of the file says the mask can replace the alpha, and that sentence has to be corrected along with the comment at the assignment.

A test should write a small PNG with an opaque key-coloured pixel, a half-transparent pixel and a fully transparent one, key it in plain mode with a colour other than black, and unpack the alpha from the resulting tag. It should expect 0, then the picture's own value, then 0. A second case with an opaque BMP should show that the packed alpha still equals what MakeColorKeyAlpha returns. A feathered case would pin down the rounding of the product.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into SWF bitmap data and a rectangle shape that shows it. DefineBitsJpeg3
- * gets JPEG bytes from GetJpegBytes, either the file itself or a re-encode, and can replace the
- * alpha with a colour-key mask from MakeColorKeyAlpha. It writes DefineBitsJpeg3 when a non-empty
- * alpha compresses, and DefineBitsJpeg2 otherwise. DefineBitmapShape separately writes a
+ * gets JPEG bytes from GetJpegBytes, either the file itself or a re-encode, and can combine the
+ * picture's own alpha with a colour-key mask from MakeColorKeyAlpha through CombineAlpha. It
+ * writes DefineBitsJpeg3 when a non-empty alpha compresses, and DefineBitsJpeg2 otherwise.
+ * DefineBitmapShape separately writes a
  * DefineShape rectangle in twips whose clipped bitmap fill scales each pixel by 20, drawing its
  * sides through WriteSide. Both append their tags to the shared tag buffer through AppendLongTag.
  */
@@ -59,6 +60,29 @@
 {
     AppendLongTag(TagCode::DefineBitsJpeg3,
                   swf::DefineBitsJpeg3Body({static_cast<uint16_t>(id), jpeg, packedAlpha}));
+}
+
+// The picture's own alpha times the colour-key mask, 0..255 standing for 0..1, so that no pixel
+// is more opaque than either of them allows.
+std::vector<uint8_t> CombineAlpha(const std::vector<uint8_t> &own, const std::vector<uint8_t> &mask)
+{
+    // A picture without transparency takes the mask as it is.
+    if (own.empty()) {
+        return mask;
+    }
+    // The mask comes from a second load of the file, which can fail or find another picture. The
+    // own alpha was loaded together with the JPEG's pixels, so it is the one that fits them.
+    if (mask.size() != own.size()) {
+        return own;
+    }
+    // Rounded to nearest: 255 on one side gives the other side's value, 0 on either side gives 0,
+    // and 128 under 170 gives (21760 + 127) / 255 = 85.
+    std::vector<uint8_t> combined(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        int32_t product = int32_t{own[i]} * int32_t{mask[i]};
+        combined[i] = static_cast<uint8_t>((product + 127) / 255);
+    }
+    return combined;
 }
 
 // Mean of the key-pass values over the (2 radius + 1) square around each pixel, counting only
@@ -105,9 +129,12 @@
     if (!GetJpegBytes(path, jpeg, quality, forceReencode && (options & kBitmapKeepJpeg) == 0, alpha)) {
         return false;
     }
-    // A colour-key mask replaces any alpha the picture itself carried.
+    // A colour-key mask adds to the transparency the picture itself carried: what was see-through
+    // stays so, whether or not its colour matches the key.
     if ((options & kBitmapColorKey) != 0) {
-        alpha = MakeColorKeyAlpha(path, keyColour, (options >> kBitmapKeyModeShift) & 3, radius);
+        const std::vector<uint8_t> mask =
+            MakeColorKeyAlpha(path, keyColour, (options >> kBitmapKeyModeShift) & 3, radius);
+        alpha = CombineAlpha(alpha, mask);
     }
     // Without alpha, or when compression fails, the bitmap falls back to DefineBitsJpeg2 with no
     // transparency.
@@ -152,6 +179,8 @@
 
 std::vector<uint8_t> MakeColorKeyAlpha(const std::string &path, uint32_t keyColour, int32_t mode, int32_t radius)
 {
+    // The mask depends on the colours alone; DefineBitsJpeg3 combines it with the picture's own
+    // alpha afterwards, so that feathering does not blur that alpha too.
     std::vector<uint8_t> ignored;
     QImage picture = importer::LoadPictureFile(path, ignored);
     if (picture.isNull()) {
